Opening a WAV that has been cut short fails at once, with a message giving the frames its header promises and the frames the file holds. An AIFF cut short gets no such check on opening, so a render can quietly come out shorter than its source. An AIFF with fixed-size samples (PCM, float, A-law or u-law) that holds fewer frames than its header declares should be refused on opening, with the same message that a WAV gets. Whole AIFF files must still open as they do today, and the results for WAV files must not change.

The declaration of AudioFileReader says that its constructor checks that the stream holds a whole WAV, AIFF or FLAC file. The constructor keeps that promise for WAV only. Its truncation check sits inside a condition on isWav, so an AIFF passes through without anyone comparing what its header declares with the bytes that are present.

The comment above the check explains why the library cannot be relied on here: libsndfile takes a WAV cut short for a shorter file. It probably does the same with an AIFF, by clamping the sound data to the end of the stream and deriving the frame count from what is left. In that case fileInfo.numFrames already holds the reduced number, and nothing later can tell that frames are missing.

The short-read test in read does not help with that. It fires when sf_readf_float returns fewer frames than were asked for. A caller that reads exactly fileInfo.numFrames frames gets every one of them, because the count has shrunk along with the file. The render then finishes normally and its output is too short, which is the worst way for a damaged input to show itself.

Take a stereo 16-bit AIFF with a 12-byte FORM header, an 18-byte COMM chunk declaring 48000 frames, and then an SSND chunk. The samples start at byte 54 and should take 192000 bytes. Suppose the file is cut after 30000 frames, so it is 120054 bytes long. Today isWav is false for it, the check is skipped, and the constructor accepts it, probably with numFrames at 30000. With the check in place, the constructor throws a FileError saying that the header promises 48000 frames and the file holds 30000.

The evidence has to come from the file's own chunks, as it does for WAV through inspectWavFrames. That function looks for a RIFF or RF64 layout, so it cannot serve an AIFF, whose chunks are big-endian and whose frame count sits in COMM. I write a small walker for AIFF next to the other local helpers. It starts after the FORM header, steps from chunk to chunk with the pad byte after an odd size, and stops once it has both the COMM count and the extent of the SSND data. It accepts the two chunks in either order, because the format does not fix their order.

The walker needs the size of a frame in bytes. I could parse the sample size and, for AIFC, the compression code, but that would repeat work libsndfile has already done, and the sample size field is an unreliable guide for encodings such as u-law. fileInfo.format already carries the sample format, so a switch over the subtype, in the same style as sampleFormatName, gives 1, 2, 3, 4 or 8 bytes. Multiplied by numChannels, that is the frame size.

Packed encodings have no fixed number of bytes per frame, and the count in COMM may then mean packets rather than frames. For those the width is 0 and the walker returns an empty result. The constructor treats an empty result as it already does for WAV: the check is skipped and the file is accepted. An unusual but whole file must not be refused on a guess.

The same caution applies to layouts the walker does not understand. If the stream does not begin with FORM and an AIFF or AIFC type, if the COMM chunk is too short to hold a count, if the declared SSND size is smaller than its own 8-byte head, or if one of the two chunks never turns up, the result is empty. A cut inside the SSND head is different: the chunk is there and holds no sound data, so the walker reports 0 frames found.

The SSND head also carries an offset to the first sample frame. I subtract it, so alignment bytes do not count as audio. I also limit the data to the smaller of the declared chunk end and the stream's length. Metadata chunks that follow the samples therefore never inflate the count. For a mono 8-bit file of 3 frames whose samples start at byte 54, the SSND size is 11 and the chunk ends at byte 57. The walker finds 3 frames, and the pad byte at the end is ignored.

For WAV the constructor compares the frames found with the larger of the header's promise and fileInfo.numFrames. I keep that comparison for WAV but do not carry it over to AIFF. libsndfile may count the bytes before the SSND offset as part of the data, and then numFrames could exceed the true count in a perfectly whole file. The number in COMM is the file's own promise, so it is the only one I compare with.

This means that an AIFF whose COMM count is larger than a complete SSND chunk can hold is refused as well. I think that is right, since the message would be literally true of such a file. A COMM count smaller than the data present is no reason to refuse, because nothing promised is missing.

The sentence about promised and found frames is built twice today, once in the constructor and once in read, and AIFF would make a third copy. I move it into one local function that always throws, and all three places call it. The wording stays the same character for character, including the way read counts a negative result as 0.

Inspection moves the stream that libsndfile reads through, so the position has to be saved before either walker runs and restored afterwards. I do both around the pair of branches. When the check throws, the position is not restored, but construction has failed by then and nothing reads from the stream again. For FLAC no walker runs, so the position is simply set to where it already was. The sentence at the top of the file that says only a WAV is refused for missing frames has to mention AIFF too.

Tests should write a stereo 16-bit AIFF to memory, cut it partway through the samples, and expect the exact message with both counts. The same should hold for 24-bit and float data, where the frame size differs and, for float, the container becomes AIFC. Whole files in each of these formats must still open and read back their samples, including a mono 8-bit file with an odd number of frames. A file with a chunk after SSND, and one with COMM placed after SSND, would pin down the walk itself.

@@ -2,7 +2,7 @@
  * Reads and writes audio files with libsndfile and reports every problem by throwing FileError
  * with a message that names the file. A reader wraps a JUCE InputStream in libsndfile's virtual
  * I/O callbacks and accepts only mono or stereo WAV, AIFF or FLAC files whose sample rate passes
- * describeSampleRateProblem. It refuses a WAV holding fewer frames than promised, then read pulls
+ * describeSampleRateProblem. It refuses a WAV or AIFF short of its promised frames, then read pulls
  * blocks of frames and deinterleaves them. A writer opens its target directly, interleaves blocks
  * as they come, and must be closed to learn whether the last write succeeded. The free functions
  * turn a bit-depth option and the output's extension into a libsndfile format and check the pair.
@@ -18,6 +18,12 @@
 namespace
 {
 [[noreturn]] void fail (const juce::String& message) { throw FileError { message }; }
+
+[[noreturn]] void failTruncated (const juce::String& name, juce::int64 promised, juce::int64 found)
+{
+    fail (name + " is truncated: its header promises " + juce::String (promised) + " frames, the file holds "
+          + juce::String (found));
+}
 
 // libsndfile reads the stream through these.
 sf_count_t streamLength (void* user) { return static_cast<juce::InputStream*> (user)->getTotalLength(); }
@@ -50,6 +56,15 @@
 }
 
 bool isWav (int major) { return major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || major == SF_FORMAT_RF64; }
+
+// AIFF is big-endian throughout, so a chunk's four letters compare as one big-endian word.
+constexpr juce::uint32 chunkId (const char (&id)[5])
+{
+    return ((juce::uint32) (unsigned char) id[0] << 24) | ((juce::uint32) (unsigned char) id[1] << 16)
+           | ((juce::uint32) (unsigned char) id[2] << 8) | (juce::uint32) (unsigned char) id[3];
+}
+
+juce::uint32 readWord (juce::InputStream& in) { return (juce::uint32) in.readIntBigEndian(); }
 
 juce::String sampleFormatName (int subtype)
 {
@@ -70,6 +85,24 @@
     }
 }
 
+int bytesPerSample (int subtype)
+{
+    // The width of one stored sample. Packed formats have no fixed width and give 0.
+    switch (subtype)
+    {
+        case SF_FORMAT_PCM_S8:
+        case SF_FORMAT_PCM_U8:
+        case SF_FORMAT_ALAW:
+        case SF_FORMAT_ULAW: return 1;
+        case SF_FORMAT_PCM_16: return 2;
+        case SF_FORMAT_PCM_24: return 3;
+        case SF_FORMAT_PCM_32:
+        case SF_FORMAT_FLOAT: return 4;
+        case SF_FORMAT_DOUBLE: return 8;
+        default: return 0;
+    }
+}
+
 juce::String containerName (int major)
 {
     switch (major)
@@ -78,6 +111,63 @@
         case SF_FORMAT_FLAC: return "FLAC";
         default: return "WAV";
     }
+}
+
+struct AiffFrames
+{
+    juce::int64 promised; // what the COMM chunk declares
+    juce::int64 found;    // whole frames the SSND chunk actually holds
+};
+
+// Walks an AIFF's or AIFC's chunks until both COMM and SSND are found, in either order. Empty when
+// the bytes are not laid out that way or a frame has no fixed size.
+std::optional<AiffFrames> inspectAiffFrames (juce::InputStream& aiff, int bytesPerFrame)
+{
+    constexpr juce::int64 formHeaderSize = 12, chunkHeaderSize = 8, soundHeadSize = 8;
+    const auto total = aiff.getTotalLength();
+    if (bytesPerFrame <= 0 || total < formHeaderSize)
+        return std::nullopt;
+
+    aiff.setPosition (0);
+    const auto form = readWord (aiff);
+    // The FORM size is skipped: the stream's own length bounds the walk.
+    readWord (aiff);
+    const auto type = readWord (aiff);
+    if (form != chunkId ("FORM") || (type != chunkId ("AIFF") && type != chunkId ("AIFC")))
+        return std::nullopt;
+
+    std::optional<juce::int64> promised, soundBytes;
+    auto start = formHeaderSize;
+    while (! promised || ! soundBytes)
+    {
+        if (start + chunkHeaderSize > total)
+            return std::nullopt;
+        aiff.setPosition (start);
+        const auto id = readWord (aiff);
+        const auto size = (juce::int64) readWord (aiff);
+        const auto body = start + chunkHeaderSize;
+        if (id == chunkId ("COMM"))
+        {
+            // A 16-bit channel count comes before the 32-bit frame count.
+            if (size < 6 || body + 6 > total)
+                return std::nullopt;
+            aiff.setPosition (body + 2);
+            promised = (juce::int64) readWord (aiff);
+        }
+        else if (id == chunkId ("SSND"))
+        {
+            // The head is the offset of the first frame and a block size. A file cut inside the
+            // head holds no sound data.
+            if (size < soundHeadSize)
+                return std::nullopt;
+            const auto offset = (juce::int64) readWord (aiff);
+            const auto end = juce::jmin (body + size, total);
+            soundBytes = juce::jmax ((juce::int64) 0, end - (body + soundHeadSize + offset));
+        }
+        // A chunk of odd size is followed by a pad byte.
+        start = body + size + (size & 1);
+    }
+    return AiffFrames { *promised, *soundBytes / bytesPerFrame };
 }
 } // namespace
 
@@ -116,21 +206,29 @@
     if (const auto problem = describeSampleRateProblem (name, fileInfo.sampleRate); problem.isNotEmpty())
         fail (problem);
 
-    // libsndfile, like most readers, takes a WAV cut short for a shorter file.
-    if (isWav (fileInfo.format & SF_FORMAT_TYPEMASK))
-    {
-        // The inspection moves the stream, so its position is restored for libsndfile's later
-        // reads.
-        const auto position = source->stream->getPosition();
+    // libsndfile, like most readers, takes a WAV or AIFF cut short for a shorter file. The
+    // inspection moves the stream, so its position is restored for libsndfile's later reads. With
+    // no inspection result the check is skipped.
+    const auto major = fileInfo.format & SF_FORMAT_TYPEMASK;
+    const auto position = source->stream->getPosition();
+    if (isWav (major))
+    {
+        // The larger of the header's promise and libsndfile's frame count is compared with the
+        // frames present: 48000 promised but 30000 found fails.
         const auto frames = inspectWavFrames (*source->stream);
-        source->stream->setPosition (position);
-        // The larger of the header's promise and libsndfile's frame count is compared with the
-        // frames present: 48000 promised but 30000 found fails. With no inspection result the
-        // check is skipped.
         if (frames && frames->found < juce::jmax (frames->promised, fileInfo.numFrames))
-            fail (name + " is truncated: its header promises " + juce::String (juce::jmax (frames->promised, fileInfo.numFrames))
-                  + " frames, the file holds " + juce::String (frames->found));
-    }
+            failTruncated (name, juce::jmax (frames->promised, fileInfo.numFrames), frames->found);
+    }
+    else if (major == SF_FORMAT_AIFF)
+    {
+        // Only the COMM chunk's promise counts here: libsndfile's frame count may include bytes
+        // that lie before the first frame.
+        const auto bytesPerFrame = bytesPerSample (fileInfo.format & SF_FORMAT_SUBMASK) * fileInfo.numChannels;
+        const auto frames = inspectAiffFrames (*source->stream, bytesPerFrame);
+        if (frames && frames->found < frames->promised)
+            failTruncated (name, frames->promised, frames->found);
+    }
+    source->stream->setPosition (position);
 }
 
 AudioFileReader::~AudioFileReader() = default;
@@ -154,8 +252,7 @@
     // A short read counts as truncation. The reported count is the frames from earlier calls plus
     // this call's, with a negative result counted as 0; framesRead grows only on full reads.
     if (got != numFrames)
-        fail (name + " is truncated: its header promises " + juce::String (fileInfo.numFrames) + " frames, the file holds "
-              + juce::String (framesRead + juce::jmax ((sf_count_t) 0, got)));
+        failTruncated (name, fileInfo.numFrames, framesRead + juce::jmax ((sf_count_t) 0, got));
     framesRead += got;
     // Deinterleaving: frame n of channel ch sits at n × channels + ch, so in stereo the right
     // sample of frame 3 is at index 7.
